When `mapPixelFormat` loses one of the offered pixel formats, the table test stops at that row and says nothing about the rows after it, so one regression can hide several others. Failures are also hard to read. A wrong byte layout is not reported by name, and a format that should have no mapping is identified only by bare hex digits. A single run should check every row of the table whatever happens to the others, and each of these failures should say which format and which layouts are involved. The formats checked and the values expected stay as they are.

The table test walks `kCases` in one loop inside the `TEST` body. For each row it sets a `SCOPED_TRACE`, calls `mapPixelFormat`, and then uses `ASSERT_TRUE(mapping.has_value())` before reading the fields. The assertion is needed, because dereferencing an empty `std::optional` in the four comparisons is undefined behaviour. However, a fatal Google Test assertion works by returning from the enclosing function, and here the enclosing function is the whole test. The comment above the assertion admits this: the rows after an unmapped one are not checked.

That is a defect in the test's logic. Its name promises that every offered format has its coding, phase and layout, but that is only verified as long as no earlier row comes back empty. If someone removes the mapping of two formats at once, the first run reports one of them. The second appears only after the first is repaired, which is misleading when the point of a table is to show the whole damage in one go.

The smallest sound repair is to keep the fatal assertion but give it a smaller function to leave. I move the body of the loop into `checkMapping`, a void function taking one `FormatCase`. `ASSERT_TRUE` then returns from `checkMapping` only, the fields of an empty mapping are still never read, and the loop goes on to the next row. The `SCOPED_TRACE` moves into the function as well, so its label lives exactly as long as the checks of that row.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` followed by a `continue`. It would work, but it states the condition twice and is easy to get wrong later. I also considered value-parameterised tests, which would give each row its own result. They would change the test names, which a build script or a filter may rely on, and they would need a name generator, because labels such as "Mono8 as it is" contain spaces that Google Test does not accept in a parameter name. A helper function keeps both test names and does the same job for this purpose.

Take two rows, A and then B, where `mapPixelFormat` returns nothing for A and a wrong `significantBits` for B. Under the present lines, A fails `ASSERT_TRUE`, the test ends, and B's wrong bit count is never mentioned. Under the new lines, A fails inside `checkMapping` with a message giving its format value, control returns to the loop, and B then fails its own `EXPECT_EQ` under its own label. Two faults give two reports from one run.

Once several rows can fail together, the messages have to carry more weight. `layout` is a `PixelLayout`, a scoped enum that does not convert to an integer implicitly. The header declares no stream operator for it, so Google Test probably falls back to printing its raw bytes. For a mapping that says `SwapRedBlue` where the row says `Copy`, the reader would have to translate those bytes through the order of the enumerators. I add a small `layoutName` function and stream both names after the comparison, so that failure reads "layout is SwapRedBlue, not Copy". The comparison itself is still made on the enum values.

A `PrintTo` overload would be the more general Google Test mechanism, but argument-dependent lookup would not find it in the unnamed namespace where these helpers live. It would have to sit in `fwaravis` itself, and any other test source in the same binary that compares layouts without seeing it would then disagree about how the type is printed. An ordinary local function avoids that question. Its `switch` lists all six enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it when a layout is added. The return after the `switch` covers a value outside the enum.

The second test already uses `EXPECT_FALSE`, so it does go through its entire list. Its weakness is the message: it streams only the format in hexadecimal, with no prefix and no name. If the value zero suddenly got a mapping, the extra text would be just "0", which says very little. I pair each value with a label in an `UnmappedCase`, and the same failure then reads "the value zero, format 0". `std::showbase` puts the 0x prefix on nonzero values, while zero still prints as a plain 0, which is why its label matters most.

The six unmapped values remain the same and in the same order, and the four field comparisons and the `has_value` check for mapped rows all remain. I do not add formats to either list here, since that would be a separate decision about what the library offers. The manipulators `std::hex` and `std::showbase` come from `<ios>`, so I include that header directly instead of relying on what Google Test happens to bring in. The comment that describes the early stop becomes false, so it is replaced by one explaining why the assertion sits in its own function.

With a correct mapping, both tests pass exactly as they do now, because the messages are built only on failure. A quick way to confirm the behaviour by hand is to make two rows wrong locally, one of them with a format value that has no mapping, and check that both labels appear in the output. That experiment does not belong in the suite. What the suite should pin down is still the mapping itself, and it now does so for each row independently of the rows before it.

@@ -1,12 +1,14 @@
 /*
  * Checks mapPixelFormat against a table of Aravis pixel formats. Each offered format must give the
  * library coding, Bayer phase, byte layout and significant bit count in its row. Formats without a
- * coding must give no mapping at all.
+ * coding must give no mapping at all. A row that fails does not keep the rows after it from being
+ * checked, and its failure names the format.
  */
 #include "pixel_format_map.h"
 
 #include <arv.h>
 #include <gtest/gtest.h>
+#include <ios>
 
 #include "fwcontrol.h"
 
@@ -22,6 +24,12 @@
     uint32_t bayerPattern;
     PixelLayout layout;
     uint32_t significantBits;
+};
+
+// A format that must have no mapping: shows names it in the failure message.
+struct UnmappedCase {
+    const char* shows;
+    uint32_t pixelFormat;
 };
 
 // Mono12 and Mono16 share the LittleEndianWords layout to MONO16 and differ only in significant
@@ -70,27 +78,52 @@
      PixelLayout::PackedTwoInThree, 10},
 };
 
-// Every row runs in this one loop; SCOPED_TRACE attaches the row's label to any failure inside it.
+// The enumerator's name, for failure messages.
+const char* layoutName(PixelLayout layout) {
+    switch (layout) {
+    case PixelLayout::Copy: return "Copy";
+    case PixelLayout::SwapRedBlue: return "SwapRedBlue";
+    case PixelLayout::YuyvToUyvy: return "YuyvToUyvy";
+    case PixelLayout::LittleEndianWords: return "LittleEndianWords";
+    case PixelLayout::PackedLsbFirst: return "PackedLsbFirst";
+    case PixelLayout::PackedTwoInThree: return "PackedTwoInThree";
+    }
+    return "an unknown layout";
+}
+
+// Checks one row; SCOPED_TRACE attaches the row's label to any failure inside it. A failed ASSERT
+// leaves only this function, so the caller's loop goes on to the next row.
+void checkMapping(const FormatCase& row) {
+    SCOPED_TRACE(row.shows);
+    const auto mapping = mapPixelFormat(row.pixelFormat);
+    ASSERT_TRUE(mapping.has_value())
+        << "no mapping for format " << std::hex << std::showbase << row.pixelFormat;
+    EXPECT_EQ(mapping->coding, row.coding);
+    EXPECT_EQ(mapping->bayerPattern, row.bayerPattern);
+    EXPECT_EQ(mapping->layout, row.layout)
+        << "layout is " << layoutName(mapping->layout) << ", not " << layoutName(row.layout);
+    EXPECT_EQ(mapping->significantBits, row.significantBits);
+}
+
 TEST(PixelFormatMap, EveryOfferedFormatHasItsCodingPhaseAndLayout) {
     for (const FormatCase& row : kCases) {
-        SCOPED_TRACE(row.shows);
-        const auto mapping = mapPixelFormat(row.pixelFormat);
-        // A failed ASSERT ends the whole test, so the rows after an unmapped one are not checked.
-        ASSERT_TRUE(mapping.has_value());
-        EXPECT_EQ(mapping->coding, row.coding);
-        EXPECT_EQ(mapping->bayerPattern, row.bayerPattern);
-        EXPECT_EQ(mapping->layout, row.layout);
-        EXPECT_EQ(mapping->significantBits, row.significantBits);
+        checkMapping(row);
     }
 }
 
 TEST(PixelFormatMap, FormatsWithoutACodingAreNotOffered) {
     // The list ends with 0, so the format value zero must also have no mapping.
-    const uint32_t unmapped[] = {ARV_PIXEL_FORMAT_MONO_8_SIGNED, ARV_PIXEL_FORMAT_RGBA_8_PACKED,
-                                 ARV_PIXEL_FORMAT_RGB_8_PLANAR,  ARV_PIXEL_FORMAT_COORD3D_A_8,
-                                 ARV_PIXEL_FORMAT_RGB_12_PACKED, 0};
-    for (uint32_t format : unmapped)
-        EXPECT_FALSE(mapPixelFormat(format).has_value()) << std::hex << format;
+    const UnmappedCase unmapped[] = {
+        {"Mono8 signed", ARV_PIXEL_FORMAT_MONO_8_SIGNED},
+        {"RGBA8 packed", ARV_PIXEL_FORMAT_RGBA_8_PACKED},
+        {"RGB8 planar", ARV_PIXEL_FORMAT_RGB_8_PLANAR},
+        {"Coord3D A8", ARV_PIXEL_FORMAT_COORD3D_A_8},
+        {"RGB12 packed", ARV_PIXEL_FORMAT_RGB_12_PACKED},
+        {"the value zero", 0},
+    };
+    for (const UnmappedCase& row : unmapped)
+        EXPECT_FALSE(mapPixelFormat(row.pixelFormat).has_value())
+            << row.shows << ", format " << std::hex << std::showbase << row.pixelFormat;
 }
 
 }  // namespace
